Several scratch card tests call an operation that must be refused and then look at little more than its false result. An update of an unknown text or a file move to a bad target could still alter the card, in the store or in the drawer, and the tests would pass. A refused reordering is compared only with the drawer's revision, and a blank text is never tried once the card exists. The tests should show that these refused calls leave the scratch card as it was, both in what the store publishes and in what the drawer holds.

The store's contract has two halves for a refused call. It answers false, and it changes nothing, because published state only moves after a write has committed. The refusal checks in these tests mostly cover the first half. A call that answers false after it has already touched something would get through, and that is the kind of defect a refusal test should catch.

The clearest case is updateScratchText with a random id. That check is the last statement of its test, so nothing afterwards could notice damage. Suppose the lookup wrongly fell back to the first field, wrote "x" there and still returned false. The field would go from "one line " to "x", and the test would pass. If the fields are compared before and after the call, the same defect fails at once.

The file moves have a subtler hole. Four calls to moveScratchAttachment are refused, and then the same file is moved to the real target. Say the call with binned.id moved the attachment row in the drawer but returned false. The later move to target.id would probably pull the row out of the trashed card again, and the remaining checks look only at that final state. The successful move hides the fault of the refused one, so the comparison has to happen between the two.

The reordering test is better off, since it compares repository->revision() before and after the four refused moves. That shows that nothing was written to the drawer. It says nothing about the order the store itself publishes, which a faulty call could rearrange in memory without writing. If moveScratchItem(ids[0], -1) wrapped "a" round to the bottom in memory and returned false, the revision would still match. The following move by 2 would then start from the wrong place, and a failure there would point at the wrong call.

Blank texts have a related gap. The whitespace test ends with its loop, and the blank text in that loop probably goes in only while no scratch card exists yet. Refusing to create a card is a different situation from refusing to add to one that already holds fields. I want the blank text tried again after the loop, with keepingWhitespace both true and false, because trimming and keeping may well take different paths to the blank check.

All of these need the same comparison, so I put it in the test fixture. ScratchState records the rows, the card and the order as the store shows them, and the card and the order as the drawer holds them. scratchState() takes such a record, and expectUnchanged() takes a second one and compares the two. Writing the comparisons out in four tests would invite each of them to forget a different part.

I considered relying on the revision everywhere, since the reordering test already does. It is compact, but it covers only the drawer, and it cannot say what changed. I am also not sure whether a write transaction that touches no row leaves the number alone, and the store is allowed to answer false after such a write. Comparing contents avoids that question. The existing revision check stays where it is, as it makes a stricter statement about the reordering.

Reading the drawer separately matters as much as reading the store. The stored() helper reads the card from the database past the store, and loadScratchOrder() does the same for the order. If I looked only at store.scratch(), a row moved in the drawer but not published would stay hidden until the next load. If I looked only at the drawer, a wrongly published list would be missed. The two orders are each compared with their own earlier value, so the helper does not assume that they are equal to each other.

I compare the fields and attachments of the cards rather than the whole StashCard. Equality on those two vectors is what the neighbouring checks already use, and they are the parts these calls could damage. The rows come from rowValues(), which handles both texts and files, so the same helper serves the test with move.pdf and the ones with plain texts. A missing scratch card is reported as a failure on either side, and the helper falls back to an empty card rather than dereferencing a null pointer.

For the file moves, the scratch card alone is not the whole picture. A faulty call could leave the file on the scratch card and also attach it elsewhere. So after the refusals I also check that the target has no attachment, in the store and in the drawer, and that the binned card has none in the drawer. stored() finds the binned card too, because the repository read it uses includes trashed cards.

With the present behaviour I expect concrete values to hold. After the refused reorderings the rows are still "a", "b", "c". After the refused file moves the only row is still "file:move.pdf", and the drawer's scratch card still holds one attachment. After the unknown update the single field still reads "one line ". None of this asks for new behaviour from the store, since its interface already promises that a refused operation publishes nothing and that a failed write leaves the drawer as it was.

Placement is the one thing to be careful about. Each state must be taken after the set-up has finished and directly before the refused calls, so in the file test it comes after deleteCard(binned.id). Each comparison must come before the next call that succeeds, otherwise a legitimate change would look like damage. In the blank text loop I compare on every pass, with a trace of keepingWhitespace, so a failure names the mode that caused it. No existing check is dropped or weakened.

@@ -44,6 +44,43 @@
                 values.push_back("file:" + a->attachment.fileName);
         }
         return values;
+    }
+
+    // The scratch card on both sides: as the store shows it and as the drawer holds it.
+    struct ScratchState {
+        std::vector<std::string> rows;
+        StashCard shown;
+        std::vector<Uuid> shownOrder;
+        StashCard held;
+        std::vector<Uuid> heldOrder;
+    };
+    // Takes the state of now. The card must exist: one missing on either side fails the test.
+    ScratchState scratchState()
+    {
+        const SharedCard shown = store.scratch();
+        EXPECT_TRUE(shown);
+        auto heldOrder = repository->loadScratchOrder();
+        EXPECT_OK(heldOrder);
+        return ScratchState{
+            .rows = rowValues(),
+            .shown = shown ? *shown : StashCard{},
+            .shownOrder = store.scratchOrder(),
+            .held = stored(StashCard::scratchID()),
+            .heldOrder = heldOrder.ok() ? *heldOrder : std::vector<Uuid>{},
+        };
+    }
+    // For use after refused calls. Each side is compared with its own earlier state, so a change
+    // that reached only the store or only the drawer shows as well.
+    void expectUnchanged(const ScratchState& before)
+    {
+        const ScratchState now = scratchState();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.shown.fields, before.shown.fields);
+        EXPECT_EQ(now.shown.attachments, before.shown.attachments);
+        EXPECT_EQ(now.shownOrder, before.shownOrder);
+        EXPECT_EQ(now.held.fields, before.held.fields);
+        EXPECT_EQ(now.held.attachments, before.held.attachments);
+        EXPECT_EQ(now.heldOrder, before.heldOrder);
     }
 };
 
@@ -173,6 +210,14 @@
         // two lists run in opposite directions.
         EXPECT_EQ(store.scratchOrder().front(), field.id);
     }
+
+    // Once the card exists, a blank text is still refused and adds nothing to it.
+    const ScratchState state = scratchState();
+    for (const bool keepingWhitespace : {true, false}) {
+        SCOPED_TRACE(keepingWhitespace);
+        EXPECT_FALSE(store.putInScratch(" \n\t \r\n", keepingWhitespace));
+        expectUnchanged(state);
+    }
 }
 
 TEST_F(StoreScratchTest, NewerTextStandsAboveOlderOneOfTheSameMinute)
@@ -207,7 +252,11 @@
     EXPECT_EQ(store.scratch()->fields[0].type, FieldType::text);
     EXPECT_EQ(store.scratch()->fields[0].value, "one line ");
     EXPECT_EQ(stored(StashCard::scratchID()).fields, store.scratch()->fields);
+
+    // An unknown id is refused, and the text that is there does not take the new value.
+    const ScratchState state = scratchState();
     EXPECT_FALSE(store.updateScratchText(Uuid::random(), "x"));
+    expectUnchanged(state);
 }
 
 TEST_F(StoreScratchTest, ItemsTheOrderDoesNotListStandOnTop)
@@ -241,6 +290,8 @@
     // Comparing the revision shows that a refused move writes nothing to the drawer.
     const auto revision = repository->revision();
     ASSERT_OK(revision);
+    // The revision tells nothing about the order the store itself shows, so that is kept as well.
+    const ScratchState state = scratchState();
 
     // The number is a distance, not a target place. Refused are a move by 0, one above the top,
     // one below the bottom and one of an unknown item.
@@ -251,6 +302,7 @@
     auto unchanged = repository->revision();
     ASSERT_OK(unchanged);
     EXPECT_EQ(*unchanged, *revision);
+    expectUnchanged(state);
 
     // From place 0 down by 2, "a" ends in place 2 and the other two move up.
     ASSERT_TRUE(store.moveScratchItem(ids[0], 2));
@@ -274,6 +326,7 @@
     // The store must have loaded the card before it can delete it, so this follows the reload.
     ASSERT_TRUE(store.deleteCard(binned.id));
     const Uuid id = file.attachment.id;
+    const ScratchState state = scratchState();
 
     // The target must be another live card: the scratch card itself, a card in the trash and an
     // unknown id are refused, and so is an unknown file.
@@ -281,6 +334,12 @@
     EXPECT_FALSE(store.moveScratchAttachment(id, binned.id));
     EXPECT_FALSE(store.moveScratchAttachment(id, Uuid::random()));
     EXPECT_FALSE(store.moveScratchAttachment(Uuid::random(), target.id));
+    // Checked before the move that succeeds, which could hide what a refused one did. The file
+    // must still be on the scratch card and on no other card.
+    expectUnchanged(state);
+    EXPECT_TRUE(store.card(target.id)->attachments.empty());
+    EXPECT_TRUE(stored(target.id).attachments.empty());
+    EXPECT_TRUE(stored(binned.id).attachments.empty());
 
     ASSERT_TRUE(store.moveScratchAttachment(id, target.id));
     EXPECT_TRUE(store.scratch()->attachments.empty());
